The send tests in the LogicInspector suite look only at the sends they name, so a call that also shifts a send on some third track would still pass. Setting a send level, failing to set one, clicking a send, finding a bus's track through a send and surfacing a bus's aux should each be checked against the levels of all sends in the project. Setting sends on several tracks one after another, without a fresh project in between, should be covered too. A silently changed mix is the worst side effect these operations can have.

The fixture reads send levels through sendDb, which takes one track name and one send index and turns that send's stored detent into decibels. That suits a question about a single knob. It does not suit the question that matters for a tool that drives somebody's mix, namely whether anything else moved.

The clearest example is the table that sets Kick's send. After each case it compares Kick with landsOn, then checks that Snare is still at -12.0, with a comment saying that only the selected track's send moved. The comment claims more than the check proves. Snare is one other track, and a send on any third track could change without failing the case.

The tests that are not about setting a level have the same gap. The click test compares Snare's level after clicking Snare's send and, at that point, looks at no other track. The failure test checks the messages for a missing track and a missing send, but a refused call that disturbed a knob on its way out would still satisfy those messages.

I want one reading of the whole project that a test can take before a call and compare afterwards. sendLevels walks the tracks of world().project() and records each send's decibel value under a key such as "Kick → Bus 1". Comparing two such readings covers the sends nobody thought to name, and a failure prints both collections, so the send that moved can be read straight from the output.

I considered adding more sendDb lines for further tracks. Each test would then carry a list of tracks with sends, and the list would go out of date once the demo song gained another one. Comparing complete Project values is no better: Project declares no equality operator, and these operations legitimately change the selection and which tracks are listed. Send levels are exactly the part that has to stay put.

The container needs a little thought. Surfacing an aux moves its track to the end of the project's track list, so a plain vector in project order could differ although no level changed. A collection sorted by key does not depend on that order. I choose std::multimap over std::map because two tracks may share a name, and a map would silently drop one of their sends.

Muted sends need no special handling. sendDetentDb gives minus infinity at detent 0, and two values of minus infinity compare equal, so a send that was muted before and after matches itself. Finite levels come from the same function on both sides, so exact comparison is right and a tolerance would only hide a one-detent slip.

For calls that are meant to move a send, expectOnlySendMoved takes the earlier reading by value, replaces the one entry with the level it should now have, and compares the result with a fresh reading. It first asserts that the key exists. Otherwise a mistyped track or bus would have to be worked out from a mismatch, whereas this way the message names the key.

Take the first row, which sets Kick's "Bus 1" to -12.0. Kick goes from -18.0 to -12.0 and Snare stays at -12.0. Suppose the call also moved a third track's send by one detent. The present checks read Kick as -12.0 and Snare as -12.0, and the case passes. With the full reading, the expected collection differs from the earlier one only at "Kick → Bus 1", so the third track's entry no longer matches and the case fails.

That table loads a new project for each row and always targets Kick, so it cannot show what happens when calls follow one another on different tracks. I add a test on busSong that sets Snare from -12.0 to -6.0, then Bass from -6.0 to -12.0, then mutes Kick with a target of -70.0, and finally returns Snare from -6.0 to -12.0. Each step takes a new reading first, so levels set by earlier steps must survive the later ones.

The last step carries the most information. Its before value must be -6.0, which is the level the first step set, so it would expose a call that read another track's strip or an earlier level of Snare. The targets are levels the existing checks already treat as exact landing points, apart from -70.0, which is at or below the -60 threshold for muting. The expected numbers therefore follow from behaviour that is already pinned down.

Clicking a send and looking up a bus are riskier for a mix than they sound, because both work by nudging the knob and putting it back. For these the expected collection is simply the earlier one. A new test looks up the track behind Snare's, Bass's and Kick's sends in turn, expects "Reverb", "FX Verb" and "Reverb", and requires the levels to be unchanged after every lookup. The check on ensureBusArrangeTrack follows the same pattern right after the successful call.

In the failure test, one reading taken before both refused calls is enough, since neither may move anything and a difference after the second shows that one of them did. I keep the existing sendDb checks throughout. They state absolute levels, which a before-and-after comparison does not, so a wrong starting project would still be noticed.

sendLevels keeps its own copy of the project instead of going through track(), which overwrites project_ and would invalidate a reference a test still holds. The header list gains map and string, since the fixture now uses both directly. SCOPED_TRACE in the loops says which row failed, because the comparison itself happens inside a helper. Nothing outside the tests has to change, and the new checks should hold with the program as it stands, although only running the suite will settle that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "logic/logic_inspector.h"
@@ -57,6 +59,30 @@
     // track has fewer sends.
     double sendDb(const std::string& name, int send = 0) {
         return taper::sendDetentDb(track(name).strip.sends.at(static_cast<std::size_t>(send)).detent);
+    }
+    // The level in dB of every send in the project, under the key sendKey gives it. Sorted by key,
+    // so a track surfaced to the end of the list makes no difference; a multimap, so that tracks
+    // sharing a name keep all their sends.
+    using SendLevels = std::multimap<std::string, double>;
+    static std::string sendKey(const std::string& name, int bus) {
+        return name + " \u2192 Bus " + std::to_string(bus);
+    }
+    SendLevels sendLevels() {
+        // A copy of its own: project_ belongs to track() and the references it handed out.
+        const standin::Project project = world().project();
+        SendLevels levels;
+        for (const auto& t : project.tracks)
+            for (const auto& send : t.strip.sends)
+                levels.emplace(sendKey(t.name, send.bus), taper::sendDetentDb(send.detent));
+        return levels;
+    }
+    // Expects the project's sends to stand as in `before`, except the given one, which must now
+    // stand at db.
+    void expectOnlySendMoved(SendLevels before, const std::string& name, int bus, double db) {
+        const auto moved = before.find(sendKey(name, bus));
+        ASSERT_TRUE(moved != before.end()) << "no send " << sendKey(name, bus);
+        moved->second = db;
+        EXPECT_EQ(sendLevels(), before);
     }
     // Counts only AX writes to the send knob slider, which measures how many steps a level walk
     // took.
@@ -223,14 +249,44 @@
                    Case{"Bus 1", -80.0, -INFINITY, "Send Kick \u2192 Bus 1: muted."}}) {
         // Reloaded each case so before is always -18.0.
         load(standin::testing::demoSong());
+        SCOPED_TRACE(c.message);
+        const SendLevels before = sendLevels();
         auto result = inspector.setSendKnobToDb("Kick", c.label, c.target);
         EXPECT_TRUE(result.success) << c.target;
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.before, -18.0);
         EXPECT_EQ(result.after, c.landsOn);
         EXPECT_EQ(sendDb("Kick"), c.landsOn) << c.target;
-        // Snare's send stays at -12 dB.
-        EXPECT_EQ(sendDb("Snare"), -12.0);  // only the selected track's send moved
+        // Snare's send stays at -12 dB, and so does every other send at its own level.
+        EXPECT_EQ(sendDb("Snare"), -12.0);
+        expectOnlySendMoved(before, "Kick", 1, c.landsOn);
+    }
+}
+
+TEST_F(LogicInspectorBuses, SendsSetInTurnOnSeveralTracksEachMoveAlone) {
+    struct Case {
+        const char* name;
+        int bus;
+        double from;
+        double target;
+        double landsOn;
+        const char* message;
+    };
+    load(busSong());
+    // Not reloaded between the cases: each call has to reach its own track's strip, and the levels
+    // set by the calls before it have to stay. The last case starts from what the first one set.
+    for (Case c : {Case{"Snare", 1, -12.0, -6.0, -6.0, "Send Snare \u2192 Bus 1: -12.0 dB \u2192 -6.0 dB."},
+                   Case{"Bass", 3, -6.0, -12.0, -12.0, "Send Bass \u2192 Bus 3: -6.0 dB \u2192 -12.0 dB."},
+                   Case{"Kick", 1, -18.0, -70.0, -INFINITY, "Send Kick \u2192 Bus 1: muted."},
+                   Case{"Snare", 1, -6.0, -12.0, -12.0, "Send Snare \u2192 Bus 1: -6.0 dB \u2192 -12.0 dB."}}) {
+        SCOPED_TRACE(c.message);
+        const SendLevels before = sendLevels();
+        const auto result = inspector.setSendKnobToDb(c.name, "Bus " + std::to_string(c.bus), c.target);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.before, c.from);
+        EXPECT_EQ(result.after, c.landsOn);
+        expectOnlySendMoved(before, c.name, c.bus, c.landsOn);
     }
 }
 
@@ -294,8 +350,11 @@
 TEST_F(LogicInspectorBuses, SendLevelFailuresNameTheMissingPiece) {
     // A missing track and a track without that send fail with different messages, and no before
     // level is given.
+    const SendLevels before = sendLevels();
     EXPECT_EQ(inspector.setSendKnobToDb("Nope", "Bus 1", -6).message, "Track 'Nope' not found.");
     auto noSend = inspector.setSendKnobToDb("Bass", "Bus 1", -6);
+    // Neither refusal touched a send of any track.
+    EXPECT_EQ(sendLevels(), before);
     EXPECT_FALSE(noSend.success);
     EXPECT_EQ(noSend.message, "Bass has no send to Bus 1.");
     EXPECT_FALSE(noSend.before);
@@ -304,7 +363,9 @@
 TEST_F(LogicInspectorBuses, ClickingASendNudgesItBackAndShowsItsAuxOnTheSecondStrip) {
     // Clicking the send leaves its level where it was, records bus 1 as last touched and shows bus
     // 1's aux, Reverb, on the second strip.
+    const SendLevels before = sendLevels();
     EXPECT_TRUE(inspector.clickSendByBusLabel("Snare", "Bus 1").success);
+    EXPECT_EQ(sendLevels(), before);
     EXPECT_EQ(sendDb("Snare"), -12.0);
     ASSERT_TRUE(world().ui().lastTouchedSend);
     EXPECT_EQ(world().ui().lastTouchedSend->bus, 1);
@@ -401,10 +462,28 @@
     EXPECT_EQ(sendDb("Snare"), -12.0);
 }
 
+TEST_F(LogicInspectorBuses, FindingTheTrackOfABusLeavesEverySendAtItsLevel) {
+    load(busSong());
+    const SendLevels before = sendLevels();
+    // Each lookup nudges the send it goes through. Snare's surfaces Reverb, so that Kick's finds it
+    // listed already.
+    for (const auto& [name, bus, aux] : {std::tuple{"Snare", "Bus 1", "Reverb"},
+                                         std::tuple{"Bass", "Bus 3", "FX Verb"},
+                                         std::tuple{"Kick", "Bus 1", "Reverb"}}) {
+        SCOPED_TRACE(name);
+        const auto header = inspector.resolveTrack(name).header;
+        ASSERT_TRUE(header);
+        EXPECT_EQ(inspector.findTrackForBusThroughSend(*header, bus), aux);
+        EXPECT_EQ(sendLevels(), before);
+    }
+}
+
 TEST_F(LogicInspectorBuses, BusAuxIsSurfacedIntoTheTrackListThroughItsAutomationPower) {
     // Reverb is surfaced as track 8 by turning its automation power on and back off, leaving
-    // Kick's send unchanged.
+    // Kick's send and all others unchanged.
+    const SendLevels before = sendLevels();
     auto result = inspector.ensureBusArrangeTrack("Kick", "Bus 1");
+    EXPECT_EQ(sendLevels(), before);
     EXPECT_TRUE(result.success) << result.message;
     EXPECT_TRUE(track("Reverb").inArrange);
     EXPECT_EQ(track("Reverb").number, 8);
